The satellite tests pin down the full disk and rapid scan, but leave the Indian Ocean service out, although the settings accept it and it looks at the Earth from 45.5° E. A mistake specific to that service would go unnoticed here. Please cover it: the 15-minute step and minute choices of the open-by-date dialog, a slot of its own beside a full-disk slot of the same spacecraft and time, the file names of a whole monitored cycle, and the positions given by the export and the contour projection for that longitude. Existing checks stay as they are.

The tests around these places work with two services. The slot table holds `Sat{}`, `SatService::Rapid` and `SatService::Full` entries, the export check calls `ModelPixel` with 9.5, and the dialog test that loads slots starts from `satellite=MSG3_RSS`. I know that the program has a third MSG service, `SatService::Iodc`, with 15-minute slots, the whole disk and a view from 45.5° E. None of these places uses it.

That service is not a copy of either neighbour. It shares its cadence and its segments with the full disk, but not its longitude or its file names. Code that asks "is it rapid scan?" and treats everything else as the 0° full disk would therefore satisfy the current expectations and still be wrong for the Indian Ocean. I want checks that separate those two cases.

Two constants beside `RSS_SLOT` carry the choice: `IODC`, which is MSG2 with that service, and `IODC_LON`, which is 45.5. The longitude is written out instead of being taken from `SatNominalLongitude`, because an expectation derived from the program would move together with a mistake in it. One assertion in the contour test compares the two, so the nominal value itself is pinned as well.

For the dialog I start the window with `satellite=MSG2_IODC` and first assert that `conf.satellite` equals `IODC`. Without that assertion, a settings text that was rejected and replaced by the default would still give a step of 15, and the test would pass for the wrong reason. After it come the step, the four entries 00, 15, 30 and 45 of the minute combo, and `fci` being false, since the service has MSG's channels.

The slot table is the natural home for the grouping case, because each row already states the list length and the index expected after its insertion. Today the last row is the full disk of MSG3 at "201607041215", which gives 4 slots and index 3. I add the Indian Ocean service of the same spacecraft at the same time, expecting 5 slots and index 4, then its channel 1, expecting 5 and 4 again.

I use `Sat{3, SatService::Iodc}` in that table and not the MSG2 constant. With MSG2 the spacecraft would differ too, and a comparison that looked only at the spacecraft would pass. With MSG3 the service is the sole difference: if it were ignored, the first new row would join the slot at index 3 and the length would stay 4. The comment above the table says that the 12:15 full-disk row lands last, which stops being true, so it has to be reworded.

The monitor's file list for MSG3's full disk ends with a literal epilogue name. For the Indian Ocean I expect the same count, 11 times 8 plus 24 plus 2, which is 114, because the service sends the whole disk. If the cycle were cut to the northern segments as for rapid scan, the count would fail. The first and last names are compared with `SatSegmentName` and `SatEpilogueName`. Every name is also read back through `SatFromName`, so a single file named after another service is caught and printed.

I prefer that round trip to literal strings here. The padding of the service field is the business of the name functions, and I would rather not state it a second time from assumption. The price is that a wrong prefix used consistently by both directions would not show up in this test. A check of the literal prefix probably belongs with the tests of the name functions themselves.

For the export, the present check turns the first written degrees back into a pixel with `ModelPixel` at 9.5. A second file with the same mask and the same window corner, but 45.5 as the longitude, needs no model at all. The geometry is the same one turned about the Earth's axis, so the latitude must agree and the longitude must be greater by 45.5 minus 9.5, which is 36. If the longitude were ignored, the difference would be 0. Degrees are written with three decimals, so two rounded values can differ by up to 0.001, and a tolerance of 0.0015 allows for that. The second file has its own name because an export never replaces an existing file and takes a numbered name instead, so reading the first path again would return the old degrees.

For the contours I project four places through a view at 45.5 and compare them with the independent model to 0.05 pixel, the precision that suits a double calculation. A view farther east must show each place farther west in the image, so I check the sign of the shift as well: `x0 - x` is more than 100. An absolute difference would accept a longitude applied with the wrong sign in that one assertion.

Visibility is the edge case that the larger longitude makes easy to test. A place at 1.35° N, 103.82° E lies about 58° from the centre of the Indian Ocean view and about 104° from that of the full disk, so the first sees it and the second cannot. A place at 15.79° S, 47.88° W is the reverse: about 50° from the full disk's centre and about 93° from the other. Both are well clear of the horizon at roughly 81°, so rounding cannot decide the outcome.

I leave two things out. Loading a generated Indian Ocean cycle through the dialog would add another set of large files to the build tree, and the cases above reach the decisions specific to the service without it. I also do not touch the Interface page, because which spacecraft its combo offers for this service still has to be checked before a test may rely on it. The program itself does not change, and the existing assertions keep their values.

@@ -28,6 +28,10 @@
 // The rapid-scan slot shared by these tests; "202204040745" is the cycle five minutes later, used
 // where two consecutive slots are needed.
 constexpr const char* RSS_SLOT = "202204040740";
+
+// The Indian Ocean service of MSG2: a slot every 15 minutes, the whole disk, seen from 45.5° E.
+constexpr Sat IODC{2, SatService::Iodc};
+constexpr double IODC_LON = 45.5;
 
 // One rapid-scan cycle of MSG3, generated once per build tree.
 std::string RapidCycle(const std::string& slot = RSS_SLOT) {
@@ -85,6 +89,21 @@
   gtk_widget_destroy(dialog);
 }
 
+TEST_F(SatelliteCanvas, OpenByDateStepsFifteenMinutesForTheIndianOcean) {
+  Build("[Interface]\nsatellite=MSG2_IODC\n");
+  ASSERT_TRUE(StartupDone());
+  // A refused settings text would leave the default, whose step is 15 minutes too.
+  ASSERT_EQ(conf.satellite, IODC);
+  GtkWidget* dialog = DlgDateTimeNew();
+  ASSERT_NE(dialog, nullptr);
+  DlgDateTime* d = DlgDateTimeGet(dialog);
+  EXPECT_EQ(d->step, 15);
+  EXPECT_FALSE(d->fci);  // MSG's channels
+  GtkTreeModel* minutes = gtk_combo_box_get_model(GTK_COMBO_BOX(d->min_from));
+  EXPECT_EQ(gtk_tree_model_iter_n_children(minutes, nullptr), 4);  // 00, 15, 30, 45
+  gtk_widget_destroy(dialog);
+}
+
 TEST_F(SatelliteCanvas, OpenByDateLoadsRapidScanSlotsFiveMinutesApart) {
   Build("[Interface]\nsatellite=MSG3_RSS\n");
   ASSERT_TRUE(StartupDone());
@@ -138,7 +157,8 @@
 TEST(SatelliteSlots, ServicesAtOneTimeAreSlotsOfTheirOwn) {
   // Rows are inserted in order into one list. For example, the rapid-scan row at 12:00 gets a slot
   // of its own at index 1 next to the full-disk one; the later rapid-scan channel 1 joins that
-  // slot, leaving 3 slots; the 12:15 full-disk row then lands last, at index 3.
+  // slot, leaving 3 slots; the 12:15 full-disk row then lands behind them, at index 3, and the
+  // Indian Ocean rows of the same spacecraft and time share a slot of their own at index 4.
   struct Row {
     Sat sat;
     int id;
@@ -152,6 +172,8 @@
       {Sat{4, SatService::Full}, 9, "201607041200", 3, 2},    // another spacecraft
       {Sat{3, SatService::Rapid}, 1, "201607041200", 3, 1},
       {Sat{}, 9, "201607041215", 4, 3},
+      {Sat{3, SatService::Iodc}, 9, "201607041215", 5, 4},    // only the service differs
+      {Sat{3, SatService::Iodc}, 1, "201607041215", 5, 4},
   };
   GList* list = nullptr;
   for (const Row& r : rows) {
@@ -343,6 +365,20 @@
   ASSERT_EQ(files.size(), 11u * 8 + 24 + 2);
   EXPECT_EQ(files.front(), "H-000-MSG3__-MSG3________-VIS006___-000001___-201607041200-C_");
   EXPECT_EQ(files.back(), "H-000-MSG3__-MSG3________-_________-EPI______-201607041200-__");
+}
+
+TEST(SatelliteMonitor, IndianOceanCycleIsTheWholeDiskUnderItsOwnNames) {
+  const std::string slot = "201607041200";
+  const std::vector<std::string> files = CanvMonitorCycleFiles(IODC, slot);
+  // As many files as the full disk has: 8 segments of 11 channels, HRV's 24, prologue, epilogue.
+  ASSERT_EQ(files.size(), 11u * 8 + 24 + 2);
+  EXPECT_EQ(files.front(), SatSegmentName(IODC, "VIS006", 1, slot));
+  EXPECT_EQ(files.back(), SatEpilogueName(IODC, slot));
+  for (const std::string& f : files) {
+    Sat got;
+    ASSERT_TRUE(SatFromName(f, &got)) << f;
+    EXPECT_EQ(got, IODC) << f;
+  }
 }
 
 TEST_F(SatelliteCanvas, ContoursFollowTheLongitudeOfTheShownImage) {
@@ -410,6 +446,16 @@
   ModelPixel(lat, lon, 9.5, &mc, &ml);
   EXPECT_NEAR(mc, 3712 - 1600 - (0.5 / 3 - 0.5), 0.1);
   EXPECT_NEAR(ml, 3712 - 300 - (0.5 / 3 - 0.5), 0.1);
+  // The same mask seen by the Indian Ocean service: the same geometry turned by 36°.
+  const std::string east = home / "points-iodc.txt";
+  ASSERT_TRUE(CanvExportWrite(east, mask, 1600, 300, &err, IODC_LON)) << err;
+  std::ifstream g(east);
+  std::getline(g, header);
+  std::getline(g, first);
+  double east_lon = 0, east_lat = 0;
+  ASSERT_EQ(std::sscanf(first.c_str(), "%lf,%lf", &east_lon, &east_lat), 2);
+  EXPECT_NEAR(east_lon - lon, IODC_LON - 9.5, 0.0015);  // degrees are written to 0.001
+  EXPECT_NEAR(east_lat, lat, 0.0015);
 }
 
 TEST(SatelliteContours, VerticesLandWhereThe9Point5EastViewSeesThem) {
@@ -428,6 +474,28 @@
     // For every point, changing the view longitude moves x by more than 100 pixels.
     EXPECT_GT(std::fabs(x - x0), 100);
   }
+}
+
+TEST(SatelliteContours, VerticesLandWhereTheIndianOceanViewSeesThem) {
+  EXPECT_DOUBLE_EQ(SatNominalLongitude(IODC), IODC_LON);
+  const CntrsView iodc{0, 0, 3712, 3712, IODC_LON}, full{0, 0, 3712, 3712};
+  double x = 0, y = 0;
+  // (latitude, longitude) of places that both views see.
+  for (const auto& p : {std::pair{19.08, 72.88}, {-1.29, 36.82}, {25.20, 55.27}, {38.72, -9.14}}) {
+    double mc = 0, ml = 0, x0 = 0, y0 = 0;
+    ASSERT_TRUE(CntrsProject(p.second, p.first, iodc, &x, &y));
+    ModelPixel(p.first, p.second, IODC_LON, &mc, &ml);
+    EXPECT_NEAR(x, 3712 - mc, 0.05);
+    EXPECT_NEAR(y, 3712 - ml, 0.05);
+    ASSERT_TRUE(CntrsProject(p.second, p.first, full, &x0, &y0));
+    EXPECT_GT(x0 - x, 100);  // a view from farther east shows the place farther west
+  }
+  // 103.82° E is 58° off the centre of the Indian Ocean view, 104° off that of the full disk.
+  EXPECT_TRUE(CntrsProject(103.82, 1.35, iodc, &x, &y));
+  EXPECT_FALSE(CntrsProject(103.82, 1.35, full, &x, &y));
+  // 47.88° W is the other way round: 93° off the one, 48° off the other.
+  EXPECT_FALSE(CntrsProject(-47.88, -15.79, iodc, &x, &y));
+  EXPECT_TRUE(CntrsProject(-47.88, -15.79, full, &x, &y));
 }
 
 TEST_F(SatellitePage, ShowsAndSavesTheChoice) {
